The manualscan module lets config.json make instance creation or a runtime-options call fail, but start, stop, pause and resume cannot be made to fail the same way. A host's handling of a refused start or a failed stop therefore cannot be exercised.

Let config.json hold a "callStatus" object that maps OnDemandScanStartV2, OnDemandScanStop, OnDemandScanPause or OnDemandScanResume to an unsigned status. The named call should then be journaled, return that status and leave the instance as it was, even when the status is 0. Null handles and unknown profiles must still be rejected as today, and a configuration without the key must change nothing.

The comment at the top of the file lists what config.json can control: profiles, default archive exclusions, the creation status, a failing runtime-options call and delays. Two of these exist so that a host can meet a module that answers with an error. The calls that drive a scan have no such setting. OnDemandScanStop, OnDemandScanPause and OnDemandScanResume each journal their name and then either forward to the instance or return kInvalidParameter for a null handle. OnDemandScanStartV2 resolves its roots and hands them to Instance::Start. A host can therefore provoke an error from these calls only by passing bad arguments, which a correct host never does.

I want one setting for all four calls, keyed by export name. Separate keys such as a start status and a stop status would follow the naming of the creation status more closely, but they would add four top-level settings that do the same thing. The export names are already the strings the journal uses, so whoever writes a configuration can copy the name from a journal line. A small CallStatus function does the lookup and returns an optional, because 0 is a legitimate status and cannot also mean that nothing is configured.

A configured status replaces the work of the call and does not merely change its return value. If stop ended the scan and then returned 1, the host would see a failure that had in fact succeeded, and its recovery path would run against the wrong state. Returning before the Instance method is invoked leaves a running scan running, which is what a refused stop should look like. The same rule makes 0 useful: the call claims success and nothing happens, so a host's timeout for a missing status report can be exercised as well.

Take {"callStatus": {"OnDemandScanStop": 1}} and a valid handle. Under the present lines the key is never looked up, so OnDemandScanStop journals the call and returns whatever Instance::Stop returns. Under the new lines it journals the call, finds 1 and returns 1 without entering Instance::Stop. With the same configuration, OnDemandScanPause finds no entry of its own and still calls Instance::Pause.

The order of the checks matters. Argument errors should keep their own code, so a null handle still gives kInvalidParameter before the configuration is consulted. For start I place the lookup directly before Instance::Start, after the profile folders and explicit paths have been collected. An unknown profile is then still rejected as it is now, and a configured status takes effect only for a start that would otherwise go ahead. Journaling stays first in the three control calls, so a call with a configured status is recorded too.

The configuration is written by hand, so the lookup has to tolerate mistakes. If "callStatus" is a number or a string, indexing it by name would make the JSON library throw, and Guarded would turn that into kInternalError for every affected call. Testing isObject first avoids this. An entry such as -1 or "x" fails isUInt and counts as absent. A misspelled export name has no effect either, and that seems acceptable for a file of this kind.

The three control exports have the same body apart from the name and the method. Adding the lookup to each would triple it, so I move the body into one Control helper that takes a pointer to the Instance method. They remain inside Guarded, so an exception while reading the configuration still does not cross the export. OnDemandScanReinitialize stays as it is, since its comment says it only checks the handle and changes no state. The new function needs the optional header, and the comment at the top has to mention the new setting.

A test should configure each of the four names in turn and check the returned status, the journal line and the absence of the usual status report. For stop, it should also check that the scan continues and that a later stop, once the entry is gone, works. Further cases worth pinning down are a status of 0, a null handle and an unknown profile with a status configured, and a "callStatus" that is not an object. Existing tests should be unaffected, because without the key the same Instance methods run with the same arguments.

@@ -2,8 +2,9 @@
 // start runs one module thread that walks the given folders with the platform's
 // find calls and scans every file through the engine record of its creation.
 // C:\ProgramData\Manualscan\ holds config.json (profiles, default archive
-// exclusions, the creation status, a failing runtime-options call, delays) and
-// journal.jsonl (every call, in order). No exception leaves an export.
+// exclusions, the creation status, statuses for the start, stop, pause and
+// resume calls, a failing runtime-options call, delays) and journal.jsonl
+// (every call, in order). No exception leaves an export.
 
 #include <openssl/evp.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -420,6 +422,24 @@
   }
 }
 
+// The status configured for the start, stop, pause or resume export of that name, which replaces
+// the call's work: {"callStatus":{"OnDemandScanStop":1}} makes every stop return 1 while the scan
+// goes on. 0 is a status like any other; an entry that is not an unsigned number counts as absent.
+std::optional<OnDemandScanCode> CallStatus(const Json::Value& config, const char* name) {
+  const Json::Value& statuses = config["callStatus"];
+  if (!statuses.isObject() || !statuses[name].isUInt()) return std::nullopt;
+  return statuses[name].asUInt();
+}
+
+// The shared body of the stop, pause and resume exports. The call is journaled before any check,
+// and a null handle is rejected before a configured status applies.
+OnDemandScanCode Control(OnDemandScanHandle handle, const char* name, OnDemandScanCode (Instance::*action)()) {
+  Journal(Call(name));
+  if (!handle) return kInvalidParameter;
+  if (const auto status = CallStatus(Config(), name)) return *status;
+  return (static_cast<Instance*>(handle)->*action)();
+}
+
 // A configured list takes precedence even for ids 1 and 2, and non-string entries are skipped.
 // {"profiles":{"3":["D:\\x"]}} makes id 3 known; an empty array is known but adds no folders.
 std::vector<std::wstring> ProfileFolders(const Json::Value& config, std::int32_t id, bool& known) {
@@ -564,29 +584,23 @@
       roots.insert(roots.end(), folders.begin(), folders.end());
     }
     for (std::uint64_t i = 0; paths && i < pathCount; ++i) roots.push_back(Standin::Widen(Text(paths[i])));
+    // A configured status is looked up last, so invalid arguments keep their own code; it leaves a
+    // running scan alone.
+    if (const auto status = CallStatus(config, "OnDemandScanStartV2")) return *status;
     return static_cast<Instance*>(instance)->Start(std::move(roots));
   });
 }
 
 MANUALSCAN_EXPORT OnDemandScanCode OnDemandScanStop(OnDemandScanHandle instance) {
-  return Guarded([&]() -> OnDemandScanCode {
-    Journal(Call("OnDemandScanStop"));
-    return instance ? static_cast<Instance*>(instance)->Stop() : kInvalidParameter;
-  });
+  return Guarded([&] { return Control(instance, "OnDemandScanStop", &Instance::Stop); });
 }
 
 MANUALSCAN_EXPORT OnDemandScanCode OnDemandScanPause(OnDemandScanHandle instance) {
-  return Guarded([&]() -> OnDemandScanCode {
-    Journal(Call("OnDemandScanPause"));
-    return instance ? static_cast<Instance*>(instance)->Pause() : kInvalidParameter;
-  });
+  return Guarded([&] { return Control(instance, "OnDemandScanPause", &Instance::Pause); });
 }
 
 MANUALSCAN_EXPORT OnDemandScanCode OnDemandScanResume(OnDemandScanHandle instance) {
-  return Guarded([&]() -> OnDemandScanCode {
-    Journal(Call("OnDemandScanResume"));
-    return instance ? static_cast<Instance*>(instance)->Resume() : kInvalidParameter;
-  });
+  return Guarded([&] { return Control(instance, "OnDemandScanResume", &Instance::Resume); });
 }
 
 // Not wrapped in Guarded; it only checks the handle and changes no state.
